The Signature tests leave the address byte loosely covered. They do not check that clearing a signature drops the address, that an address with a zero signature still means no device, or that a plain number carrying an address does not compare equal. Please pin these down, including addresses from 0x80 up, because a stale address or a changed comparison could otherwise go unnoticed.

After Clear(), the present checks ask only whether the signature equals 0u and whether ToHex() gives "000000". Both look at the low 24 bits alone: Signature keeps the bus address in bits 31-24, and its comparisons and hexadecimal text leave that byte out. A Clear() that zeroed the signature but kept the address would therefore satisfy both checks. With the word 0x09000ABC, such a fault would leave 0x09000000, which still equals 0u and still prints as "000000". Checking Address() and Word() for zero exposes it, since they would give 9 and 0x09000000.

The comparison with a plain number has a similar gap. The present lines compare with 0x1E9502u and 0u, and neither number has anything in its top byte. The operator masks its own word but takes the number as it is, so a signature whose word is 0x051E9502 equals 0x1E9502u and differs from 0x051E9502u. This is unlike the comparison between two Signature objects, where both sides are reduced to 24 bits. If somebody masked the number as well, the present checks would still pass. I assert the inequality once through != with signature.Word() and once through == with the literal, so that both operators are held to it.

The third case is a word that has an address but no signature. Zero in the low 24 bits means no device, whatever the address is, so 0x05000000 has to equal 0u and a default Signature while Address() still returns 5. I use a small table for this, because the same expectations apply to each word and only the address changes. The table starts with the word 0, where the address is zero too, and continues with the addresses 0x05, 0x80 and 0xFF. The last two set the top bit of the word, where signed handling would be the likely mistake: 0xFF000000 must give the address 0xFF, the value 0 and the text "000000".

I considered changing Signature so that numbers are masked too, which would make the two kinds of comparison alike. That would alter what existing comparisons return, and other code probably relies on passing a bare signature number. The tests should record the behaviour as it stands, so no production code has to change. I also keep the checks for the number next to the existing ones, because they use the same signature and the contrast with 0x1E9502u is easy to see there.

Each iteration needs a trace, since the expectations are identical and a failure would not otherwise say which word caused it. SCOPED_TRACE(c.word) prints the word in decimal, so 0x05000000 appears as 83886080, and I say so in a comment. The existing checks after Clear() stay as they are, and the new ones for the address and the whole word follow them.

@@ -71,6 +71,9 @@
   EXPECT_TRUE(signature != Signature(0x051E9503));
   EXPECT_TRUE(signature == 0x1E9502u);
   EXPECT_TRUE(signature != 0u);
+  // A plain number is taken as it is: with the address in its top byte it does not match.
+  EXPECT_TRUE(signature != signature.Word());
+  EXPECT_FALSE(signature == 0x051E9502u);
 }
 
 TEST(SignatureValue, ToHexKeepsLeadingZerosAndClearMeansNoDevice) {
@@ -80,6 +83,33 @@
   signature.Clear();
   EXPECT_TRUE(signature == 0u);
   EXPECT_EQ(signature.ToHex(), "000000");
+  // The address 09 goes too, which neither the comparison nor the text above would show.
+  EXPECT_EQ(signature.Address(), 0);
+  EXPECT_EQ(signature.Word(), 0u);
+}
+
+TEST(SignatureValue, AddressWithZeroSignatureMeansNoDevice) {
+  struct Case {
+    std::uint32_t word;
+    std::uint8_t address;
+  };
+  // From 0x80 up the address sets the top bit of the word, which is no sign.
+  const Case cases[] = {
+      {0x00000000, 0x00},
+      {0x05000000, 0x05},
+      {0x80000000, 0x80},
+      {0xFF000000, 0xFF},
+  };
+  for (const Case& c : cases) {
+    // Names the failing case by its word, printed in decimal: 0x05000000 shows as 83886080.
+    SCOPED_TRACE(c.word);
+    const Signature signature(c.word);
+    EXPECT_EQ(signature.Address(), c.address);
+    EXPECT_EQ(signature.Value(), 0u);
+    EXPECT_TRUE(signature == 0u);
+    EXPECT_TRUE(signature == Signature());
+    EXPECT_EQ(signature.ToHex(), "000000");
+  }
 }
 
 }  // namespace
